In `applyCodes`, the speed, data bits, parity and stop bits codes each repeat the same steps: look the code up, set the port, set the field text. Data bits also uses a bare limit of 4 and an addition where the other three use a table. State the shared rule once and give data bits a table too, so the four cannot drift apart. Results must stay the same.

`applyCodes` copies the port name and then handles each code in its own block. For speed, data bits, parity and stop bits, the block has the same shape: call `codeOf` with the table size, and if the result is not zero, set one member of `port` and copy the list entry at `code` into one member of `fields`. The relation between a code, array element `code - 1` and list entry `code` is therefore written out several times. A wrong offset or a mismatched list in one block would compile without complaint.

Data bits is the odd one out. It passes the literal 4 as the limit and computes `4 + code`, so the two 4s mean different things: one is the number of codes, the other an offset. With a `DataBits` array holding 5, 6, 7 and 8, the limit comes from the array size, and the value is looked up just as a speed is. After that, the four blocks differ only in their code text, table, list, port member and field member, which become the arguments of one helper, `applyTableCode`. I take the type of the port member from the table's `value_type`, so a parity table cannot be paired with the stop bits member.

Flow control keeps its own block. It calls `port.applyFlowPreset`, which may change several settings together, so there is no single member to hand over by reference. I could pass a setter lambda for every code and bring flow in as well, but then four plain assignments would each need a lambda just to accommodate one method call. The simpler helper reads better, and the comment in the flow block already explains why that case differs.

Two inputs show that the results hold. For data bits "4", `codeOf` gives 4 and the present code sets `port.dataBits` to 4 + 4, which is 8; the new code reads `DataBits[3]`, which is also 8. For speed "7", both versions read `Speeds[6]`, which is 9600. In both cases the field text is still entry `code` of the same list. A text that is not a code of the table, such as speed "16", still changes neither the port nor the field, because the helper keeps the same test on the result of `codeOf`. The one internal difference is that the four list functions are now called even when the code is rejected. They return references to lists that are probably built only once, so this should cost next to nothing and callers see no difference.

`PARAM_serial_Enviar` and `PARAM_serial_Enviar_R` keep their signatures, so the listener and the machines window need no change. The existing tests already compare `port.dataBits` with the number in `dataBitsList()` for a code, which is the check that matters most for the new table. Tests should also pin down the first and last code of each of the four tables, and one code just past the end that leaves both the setting and the field text as they were.

@@ -15,6 +15,9 @@
 // Same order as speedList: code 7 gives Speeds[6] = 9600 and speedList().at(7) = "9600".
 constexpr std::array<int, 15> Speeds{110, 300, 600, 1200, 2400, 4800, 9600, 14400,
                                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Same order as dataBitsList: codes 1 to 4 give 5 to 8 data bits.
+constexpr std::array<int, 4> DataBits{5, 6, 7, 8};
 
 // Alphabetical, like parityList: code 3 gives None.
 constexpr std::array<SerialSettings::Parity, 5> Parities{
@@ -47,29 +50,28 @@
     return 0;
 }
 
+// Code N sets setting to element N-1 of values and field to entry N of list. Text that is not a
+// code of the table changes neither.
+template <typename Table>
+void applyTableCode(const QString &text, const Table &values, const QStringList &list,
+                    typename Table::value_type &setting, QString &field)
+{
+    if (const int code = codeOf(text, int(values.size()))) {
+        setting = values[code - 1];
+        field = list.at(code);
+    }
+}
+
 void applyCodes(const SerialCodes &codes, SerialSettings &port, SerialFieldTexts &fields)
 {
     // The port name is copied as given, even when empty, with no table check.
     port.portName = codes.portName;
     fields.port = codes.portName;
 
-    if (const int code = codeOf(codes.speed, int(Speeds.size()))) {
-        port.baudRate = Speeds[code - 1];
-        fields.speed = speedList().at(code);
-    }
-    if (const int code = codeOf(codes.dataBits, 4)) {
-        // Codes 1 to 4 give 5 to 8 data bits: code 4 gives 8.
-        port.dataBits = 4 + code;
-        fields.dataBits = dataBitsList().at(code);
-    }
-    if (const int code = codeOf(codes.parity, int(Parities.size()))) {
-        port.parity = Parities[code - 1];
-        fields.parity = parityList().at(code);
-    }
-    if (const int code = codeOf(codes.stopBits, int(StopBitValues.size()))) {
-        port.stopBits = StopBitValues[code - 1];
-        fields.stopBits = stopBitsList().at(code);
-    }
+    applyTableCode(codes.speed, Speeds, speedList(), port.baudRate, fields.speed);
+    applyTableCode(codes.dataBits, DataBits, dataBitsList(), port.dataBits, fields.dataBits);
+    applyTableCode(codes.parity, Parities, parityList(), port.parity, fields.parity);
+    applyTableCode(codes.stopBits, StopBitValues, stopBitsList(), port.stopBits, fields.stopBits);
     if (const int code = codeOf(codes.flow, int(FlowPresets.size()))) {
         // Flow control is set through a preset that may change several port settings together.
         port.applyFlowPreset(FlowPresets[code - 1]);
